The tests of the two facing checks, `Ogro_Near_Front` and `Ogro_In_Front_Window`, use one set of bounds, -8 and 32, so a check that ignored its bound arguments would still pass. They should also cover different bounds, with the near one ahead of the alien, for both facings.

Both routines take their bounds as arguments, but the loop over the rows passes the same literals each time: -8 to `Ogro_Near_Front`, and 32 and -8 to `Ogro_In_Front_Window`. The rows therefore pin where those particular bounds fall, not that the arguments are honoured. A version with 32 and -8 written into its body would satisfy every expectation there. The near bound is also always negative, so a near limit in front of the alien is never tried. The header allows one: `Ogro_Near_Front` answers for anything less than n pixels ahead or anywhere behind, and the window includes both of its bounds.

I could give each row its own bounds, but the existing rows are about fixed edges and the 16-bit wrap, and two or three more columns would make them harder to read. A separate test with a near bound of 16 and a far bound of 40 states the second concern directly. Instead of listing rows, it sweeps `ahead` from -10 to 50 for each facing, which crosses both edges and includes the case where the two tasks share an x. The expected answers are plain comparisons on `ahead`, so each edge can be read from the test itself.

Some values show the difference. At 15 pixels ahead, `Ogro_Near_Front` with 16 must be nonzero and the window from 16 to 40 must be 0, whereas the window with 32 and -8 would contain that distance. At 16 ahead the two answers swap. At 40 the window still holds, and at 41 it is 0. A routine that kept -8 and 32 internally would fail at 15 and again at 40, while the present rows would not notice.

The self task stays at x 100, and the other task is placed at 100 minus `ahead` for a left facing and 100 plus `ahead` for a right facing, so the sweep stays far from the wrap that the existing rows already cover. The trace names the facing and the distance, so a failure identifies its case. The opening comment lists the bounds under test, so it should mention the second pair as well.

@@ -1,6 +1,7 @@
 // The Ogrob (id 0x7c) under a camera at (1000, 0), and the two facing tests
 // the Ogro kinds share: the tests' bounds by facing (8 and 9 px behind, 32
-// and 33 ahead, a difference that wraps at 16 bits); the Ogrob's choice by
+// and 33 ahead, a difference that wraps at 16 bits) and with other bounds,
+// both of them ahead (16 and 40 px); the Ogrob's choice by
 // its target's distance; the walk-in that stops a frame past its mark; the
 // two shells (the first 24 px short, the second on the target); the acid
 // drop that pops into a fan of small drops, the first highest and nearest;
@@ -67,6 +68,23 @@
     op.absX = Px(r.other);
     EXPECT_EQ(Ogro_Near_Front(&self, &other, -8) != 0, r.near);
     EXPECT_EQ(Ogro_In_Front_Window(&self, &other, 32, -8) != 0, r.win);
+  }
+}
+
+TEST(FacingTests, TheBoundsAreTheCallersAndMayBothLieAhead) {
+  TASK self{}, other{};
+  TASK_POS sp{}, op{};
+  self.posLink = &sp;
+  other.posLink = &op;
+  sp.absX = Px(100);
+  for (bool right : {false, true}) {
+    self.drawFlags = right ? 1 : 0;
+    for (int ahead = -10; ahead <= 50; ++ahead) {
+      SCOPED_TRACE(std::string(right ? "right, " : "left, ") + std::to_string(ahead) + " ahead");
+      op.absX = Px(static_cast<int16_t>(right ? 100 + ahead : 100 - ahead));
+      EXPECT_EQ(Ogro_Near_Front(&self, &other, 16) != 0, ahead < 16);
+      EXPECT_EQ(Ogro_In_Front_Window(&self, &other, 40, 16) != 0, ahead >= 16 && ahead <= 40);
+    }
   }
 }
 
